In the parameter grid, when a row is current but its value is not being edited, plain Enter is the one key the grid handles for that value. Other keys fall through to the stock table, which does not know the row's editor. Filling in a report form therefore takes needless steps.

Make the row behave as in a spreadsheet: typing a character starts overwriting the value, Delete empties it, copy takes the value's shown text even if the caption was clicked, and paste enters the clipboard's first line. Unsuitable pasted text leaves the value alone, locked values stay unchanged, and Change fires once per actual Delete or paste change.

At present keyPressEvent() computes `enter`, and when it is false the key goes straight to QTableWidget::keyPressEvent(). That is right for the arrow keys, but the values of this grid live in editor widgets such as KvlCombo, KvlDate, KvlClick and KvlNumber. The base table works on its own items and has no idea how to empty a KvlDate or how to read the text of a KvlClick.

The result is uneven. Enter on a current row already starts editing, which teaches the user to treat the grid like a spreadsheet, yet Delete, copy, paste and plain typing do not follow that model. I want these keys to act on the value of the current row whenever no editor has the focus.

The place for this is keyPressEvent(), ahead of the fallback to the table. The condition has three parts: the key is not plain Enter, cell(Row()) gives an editor, and editingRow() returns 0. The last part matters because a key that an editor ignores can travel up to the grid. If the focus is inside row 2's editor, a stray Delete must not wipe row 2 from outside, so that key still goes to the table as it does now.

The alternative is to give the table real items and let its delegate do the editing. That would keep each value twice and discard the parsing that the editors already do. The class declaration also stays as it is, so the new logic goes into file-local functions beside nameEditor(). They need nothing beyond the grid's public calls, and keyPressEvent() itself calls the private editRow().

For typing, editRow() already does half of the work: it focuses the editor with Qt::TabFocusReason, so that a text is selected whole. Sending the same key event on to the focused part then replaces the old text. If a text row shows "Kasa" and the user presses "B" on the grid, the key goes to the table today; afterwards the editor has the focus and shows "B". On a combo row the key reaches the combo, which probably picks an entry by its first letter as it does when it has the focus.

A KvlClick needs care, because its text part takes the typing and not the outer widget. editRow() knows that already, and the new key handling needs the same rule in three more spots. I put it in one function, typingPart(), and let editRow() use it too, so its behaviour stays the same.

Deciding what counts as typing has one trap. Polish letters come from AltGr, and on Windows that arrives as Ctrl and Alt together. Rejecting every event with Ctrl would make "ą" fail to start an edit, so I accept either none of Ctrl, Alt and Meta, or exactly Ctrl with Alt. The text must also begin with a printable character, which leaves out Tab and Escape. I leave Space to the table, since an accidental Space should not overwrite a value.

For Delete, setRowValue() with a Null value is nearly enough. The exception is again KvlClick, which keeps a key beside its text, so both have to go; otherwise rowValue() could fall back to the old text once the key is gone. A picked contractor with key 17 and the text "Nowak" must end with a Null value and an empty text.

Copy uses rowText(), so the clipboard receives what the row shows, for example "05.03.2024" for a date. When nothing is shown, the clipboard keeps its content. A text field in a password echo mode is left out, because QLineEdit itself refuses to copy in that mode and rowText() would return the real text. One visible difference is that, after a click on the caption, the table's own copy probably takes the caption text; from now on copy takes the value.

Paste has to respect each kind of editor. A spreadsheet cell usually arrives with a line break, so "12\r\n" is cut to "12" before use. A combo accepts the text only if one of its entries shows it, because KvlCombo::setText() with an unknown text would drop the selection. A date must be readable by KvlDate::ParseDate(); "31.02.2024" is not, so the old date stays and the user hears a beep. A number goes through setTextValue(), which checks it as if typed, gives the usual message on refusal and brings back the previous value. Pasting over a KvlClick drops its key, just as a typed text should.

The Change signal is the part most likely to go wrong. Some editors may emit their own Change when a value is set from code, while a plain QLineEdit emits no textEdited for setText(). Relying on them could give two signals on one kind of row and none on another. So I block the editor's signals during the operation, compare the value and the shown text before and after, and emit Change(row) once if either differs. Comparing both catches a KvlClick whose text stays the same while its key disappears. The blocker is released before Change is emitted, so a handler that touches the editor finds it working normally.

The form helpers look at DataChanged, which is meant to be set by user edits. Delete and paste are user edits, so I set the mark explicitly on any editor that has it. Typing needs none of this, because the key reaches the editor itself and its normal signals apply.

Some dialogs may lock or disable a row's editor. A user cannot change such a value by clicking into it, so the keyboard must not offer a way round. Delete, paste and typing are therefore taken only when the editor is enabled and its text is neither locked nor read-only; otherwise they go to the table as today. Copy still works there, since reading a value does no harm.

Tests should cover each key on each kind of row. Delete on a filled number row should give a Null rowValue() and one Change with that row's number, and a second Delete should give none. Pasting "12\r\n" there should give 12, and pasting an unlisted text on a combo row should keep its value silently as far as Change is concerned. Further cases are a read-only text row that ignores Delete, a password field that leaves the clipboard alone, and Delete sent while an editor has the focus. The existing Enter cases should pass as they are, because plain Enter skips the new block entirely.

@@ -4,7 +4,9 @@
  * table, and Rows() counts m_rows, so AddRow() and Reset() change both together. Every read or
  * write of a value goes through cell(), and then through qobject_cast in a fixed order of widget
  * kinds. Editor signals are turned into Change(row) or ButtonClick(row) using the row's 1-based
- * number. Enter is caught in keyPressEvent() to move editing row by row.
+ * number. Enter is caught in keyPressEvent() to move editing row by row. On a current row that is
+ * not being edited, Delete, copy, paste and typed characters are caught there too and act on the
+ * row's value; Delete and paste then raise Change(row) once, and only for a real change.
  */
 #include "controls/kvlparam.h"
 
@@ -16,9 +18,11 @@
 #include "controls/kvlnumber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace lumo {
 
@@ -69,6 +73,109 @@
         e->setAccessibleName(caption);
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         b->setAccessibleName(caption + QStringLiteral(": wybierz"));
+}
+
+// The part of a row's editor that takes the typing: the text part of a
+// KvlClick, the editor itself for the other kinds.
+QWidget *typingPart(QWidget *w)
+{
+    if (auto *k = qobject_cast<KvlClick *>(w))
+        return k->edit();
+    return w;
+}
+
+// True when the user could change the value in the editor too: it is enabled
+// and its text is neither locked nor read-only.
+bool canChange(QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    if (auto *k = qobject_cast<KvlClick *>(w); k && k->Locked())
+        return false;
+    auto *e = qobject_cast<QLineEdit *>(typingPart(w));
+    return !e || !e->isReadOnly();
+}
+
+// True when the editor does not show its text as it is (a password).
+bool hidesText(QWidget *w)
+{
+    auto *e = qobject_cast<QLineEdit *>(typingPart(w));
+    return e && e->echoMode() != QLineEdit::Normal;
+}
+
+// True for a key that types a character. Ctrl with Alt is let through: on
+// Windows AltGr, which types the Polish letters, comes as the two together.
+// Space is left to the table.
+bool startsTyping(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString t = e->text();
+    return e->key() != Qt::Key_Space && !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The first line of the clipboard's text: a cell copied from a spreadsheet
+// ends with a line break.
+QString clipboardLine()
+{
+    QString t = QApplication::clipboard()->text();
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Runs a change the user asked for on a row's editor. The editor's own
+// signals are held back meanwhile, since not every kind gives one; Change(row)
+// is raised once, when the value or the shown text is another afterwards.
+template <typename F>
+void changeAsUser(KvlParam *grid, int row, F change)
+{
+    QWidget *w = grid->cell(row);
+    const QVariant value = grid->rowValue(row);
+    const QString text = grid->rowText(row);
+    {
+        const QSignalBlocker quiet(w);
+        change(w);
+    }
+    if (grid->rowValue(row) == value && grid->rowText(row) == text)
+        return;
+    if (auto *d = dynamic_cast<KvlDataControl *>(w))
+        d->setDataChanged(true);
+    emit grid->Change(row);
+}
+
+void clearRow(KvlParam *grid, int row)
+{
+    changeAsUser(grid, row, [grid, row](QWidget *w) {
+        grid->setRowValue(row, QVariant());
+        if (auto *k = qobject_cast<KvlClick *>(w))
+            k->setText(QString()); // the text is kept beside the key
+    });
+}
+
+// A text the editor cannot take leaves its value as it was.
+void pasteRow(KvlParam *grid, int row, const QString &text)
+{
+    changeAsUser(grid, row, [&text](QWidget *w) {
+        if (auto *c = qobject_cast<KvlCombo *>(w)) {
+            if (c->findText(text) >= 0)
+                c->setText(text);
+            else
+                QApplication::beep();
+        } else if (auto *d = qobject_cast<KvlDate *>(w)) {
+            if (const QDate date = KvlDate::ParseDate(text); date.isValid())
+                d->setDate(date);
+            else
+                QApplication::beep();
+        } else if (auto *k = qobject_cast<KvlClick *>(w)) {
+            k->setText(text);
+            k->setValue(QVariant()); // as with typing, a picked key is dropped
+        } else if (auto *n = qobject_cast<KvlNumber *>(w)) {
+            n->setTextValue(text); // checked as if typed, with its message
+        } else if (auto *t = qobject_cast<QLineEdit *>(w)) {
+            t->setText(text);
+        }
+    });
 }
 
 } // namespace
@@ -152,6 +259,38 @@
     // and similar keys go to the table.
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
                        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // On a row whose value is not being edited, these keys act on the value. A key that comes up
+    // from a focused editor is not taken here.
+    if (QWidget *w = cell(Row()); !enter && w && editingRow() == 0) {
+        const int current = Row();
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            const QString text = rowText(current);
+            if (!text.isEmpty() && !hidesText(w))
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+        if (canChange(w)) {
+            if (e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                e->accept();
+                clearRow(this, current);
+                return;
+            }
+            if (e->matches(QKeySequence::Paste)) {
+                e->accept();
+                if (const QString text = clipboardLine(); !text.isEmpty())
+                    pasteRow(this, current, text);
+                return;
+            }
+            if (startsTyping(e)) {
+                // The editor gets the focus with its text selected, then the key itself.
+                editRow(current);
+                QApplication::sendEvent(typingPart(w), e);
+                e->accept();
+                return;
+            }
+        }
+    }
     if (!enter || Rows() == 0) {
         QTableWidget::keyPressEvent(e);
         return;
@@ -192,9 +331,7 @@
     if (!w)
         return;
     // For a KvlClick, its text part gets the focus instead of the outer widget.
-    if (auto *k = qobject_cast<KvlClick *>(w))
-        w = k->edit();
-    w->setFocus(Qt::TabFocusReason); // a text is selected whole, to be typed over
+    typingPart(w)->setFocus(Qt::TabFocusReason); // a text is selected whole, to be typed over
 }
 
 void KvlParam::Reset()
